The loudness entry tests pin down refused levels in dB HL only, although the clinician can also type in dB SPL, where the range ends at a different level on different frequencies. A page that stored any number typed in dB SPL would pass them. Please cover dB SPL too: levels one dB past the range are refused and keep the clinician in the cell, closing without saving drops a refused text, out-of-range and out-of-order levels from a file keep their colours, and thresholds predict correctly. Levels are stored in dB SPL, so a slip there reaches the record directly.

The page shows levels in dB HL or dB SPL and always stores them in dB SPL. The helper `expectStillInCell`, which says what a refusal looks like, knows only one of these units. It expects `fitting.showInHL` to be 1 and the `SelectdBHL` button to be checked, so no refusal that happens in dB SPL can be checked through it.

What the tests do say about dB SPL is about acceptance. In `BothEndsOfTheRangeAreTakenInEitherUnit` the page switches to dB SPL, takes 5 at 250 Hz and 136 at 500 Hz, and stores both as typed. That catches a page that judges dB SPL texts by the dB HL limits, because 136 would then be refused. It does not catch a page that has stopped judging dB SPL texts at all.

Take 137 at 500 Hz in dB SPL. The two units differ by 6 dB there, so this is 131 dB HL, one past the upper end. The present lines type 136 and stop, so a page that stored 137 would go unnoticed. With the new cases the same text has to leave the clinician in the THR cell of the left ear, with 137 still in the editor and the record byte for byte as it was.

The low end needs the same care. At 250 Hz the units differ by 15 dB, so -10 dB HL is 5 dB SPL and the first refused level is 4. That number is well inside -10 to 130, so a page that forgot to convert would accept it. This makes it the most telling input in the table, and I use it both for a refusal and for closing the program.

I give `expectStillInCell` a last parameter for the unit, defaulting to dB HL, instead of writing a second helper. The checks on the current cell, the focus and the editor text are the same in both units, and two copies would drift apart. With the default, a call that passes four arguments keeps its present meaning. Only the expected value of `showInHL` and the button that is looked up depend on the unit, and the comment above the helper has to stop saying dB HL.

The refusals get a test of their own with a small table, and each case leaves the cell in a different way: Enter, a click on another cell, Tab, another page, the unit switch and Save. I prefer that to running one level through every way out, because the limits move with the frequency here. The table therefore varies both at once, with 146 and 4 at 250 Hz, 137 at 500 Hz, 131 at 1 KHz and 134 at 2 KHz.

The unit switch deserves its own case in this direction. A click on `SelectdBHL` while 134 stands in a 2 KHz cell must not convert anything, and the page has to stay in dB SPL with that button checked. If the switch went ahead, the refused text could be converted and stored on the way, and this is exactly what the helper's unit parameter lets me see.

For the status note I compare only the start, which names the ear, the frequency and the category. The rest of the sentence probably gives the limits in the unit shown, but nothing I rely on here settles its wording in dB SPL, and a guess would make the test brittle. What protects the patient is that the text is refused and the clinician is told which cell is meant, and both are checked.

Each case empties its editor at the end, so that the next one starts without a refused text in the way. Moving to the next cell then commits the emptied one, which may clear a level. For that reason the copy of the record is taken after typing and just before leaving. Save also has to show one error box and must not create the file, while the other ways out show no box.

I also add the matching accepted levels to the test for both ends of the range: 145 at 250 Hz and 133 at 2 KHz, both typed in dB SPL and stored unchanged. The neighbours 146 and 134 are refused in the new table. Together they fix the upper limit to the single dB on those two frequencies, so a limit that is off by one fails on one side or the other.

Closing without saving takes a different path, because the refused text has to be dropped and not corrected. The present test types 45100 over a UCL of 100 in whatever unit the page opens in. The new one switches to dB SPL first and types 4 over the threshold at 250 Hz, which the fixture sets to 40. After the answer No the program must close with 40 still in the record.

Levels from a file are shown as stored, and the present test looks at just one of them after the switch to dB SPL, the text -2147483648. I add the texts of three more cells there, and the fill colours of a level out of range and of a CSS lower than its VS. The colours ought to be the same in both units, since the unit changes how a level is written and not whether it is plausible. I leave the tool tips alone, again because their dB SPL wording is not settled.

The last gap is prediction from a threshold typed in dB SPL. If the page took 46 at 500 Hz for a dB HL value, the predicted levels would come out too high and would still look reasonable. The new test types 46 at 500 Hz and 23 at 2 KHz, which are 40 and 20 dB HL. It expects VS 57 and UCL 100 at 500 Hz and VS 37 at 2 KHz in the record, then the same levels as 51, 94 and 34 after switching to dB HL.

That test starts from New, so no measured level is in the way and no question may appear. I also check that the left ear stays empty, because the button belongs to the right ear. All of this describes behaviour the page should already have, so I expect no change outside the tests. If one of the checks failed, that would point to a fault in the page and not to a reason to relax the check.

@@ -26,11 +26,13 @@
         click("SpeedButton3");
     }
 
-    // The page is still shown in dB HL, its editor on the cell with the text typed.
-    static void expectStillInCell(Ear ear, int column, int row, const char* typed) {
+    // The page is still shown in the unit typed in (dB HL unless told), its editor on
+    // the cell with the text typed.
+    static void expectStillInCell(Ear ear, int column, int row, const char* typed,
+                                  bool inHL = true) {
         EXPECT_TRUE(fmPage2->isVisible());
-        EXPECT_EQ(fitting.showInHL, 1);
-        EXPECT_TRUE(find<QAbstractButton>("SelectdBHL")->isChecked());
+        EXPECT_EQ(fitting.showInHL, inHL ? 1 : 0);
+        EXPECT_TRUE(find<QAbstractButton>(inHL ? "SelectdBHL" : "SelectdBSPL")->isChecked());
         EXPECT_EQ(std::pair(grid(ear)->currentColumn(), grid(ear)->currentRow()),
                   std::pair(column, row));
         ASSERT_NE(grid(ear)->cellEditor(), nullptr);
@@ -112,12 +114,66 @@
     click("SelectdBSPL");
     typeInCell(grid(Ear::Left), kThr, k250, "5");
     typeInCell(grid(Ear::Left), kThr, k500, "136");
+    typeInCell(grid(Ear::Left), kUcl, k250, "145");
+    typeInCell(grid(Ear::Left), kUcl, k2000, "133");
     click("ClientInfoButton");
     EXPECT_EQ(fitting.rightLoudness[k250][kUcl], 145);
     EXPECT_EQ(fitting.rightLoudness[k1000][kThr], -10);
     EXPECT_EQ(fitting.rightLoudness[k1000][kUcl], E);
     EXPECT_EQ(fitting.leftLoudness[k250][kThr], 5);
     EXPECT_EQ(fitting.leftLoudness[k500][kThr], 136);
+    EXPECT_EQ(fitting.leftLoudness[k250][kUcl], 145);
+    EXPECT_EQ(fitting.leftLoudness[k2000][kUcl], 133);
+}
+
+// In dB SPL the range moves with the frequency: up by 15 dB at 250 Hz, 6 at 500 Hz,
+// 0 at 1 KHz and 3 at 2 KHz. Each level here is one dB past its end.
+TEST_F(LoudnessEntryTest, ALevelJustPastTheRangeIsRefusedInDbSplToo) {
+    TempDir files;
+    const std::string saved = files.file("kept.TAV");
+    struct Case {
+        const char* way;
+        Ear ear;
+        int column, row;
+        const char* typed;
+        std::function<void()> leave;
+        const char* cell; // what the note starts with
+        std::size_t errors = 0;
+    };
+    const Case cases[] = {
+        {"Enter", Ear::Right, kUcl, k250, "146",
+         [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); },
+         "Right Ear, 250 Hz, UCL: "},
+        {"a click on another cell", Ear::Left, kThr, k250, "4",
+         [] { clickCell(grid(Ear::Left), kThr, k500); }, "Left Ear, 250 Hz, THR: "},
+        {"Tab", Ear::Left, kThr, k500, "137",
+         [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); },
+         "Left Ear, 500 Hz, THR: "},
+        {"another page", Ear::Right, kUcl, k1000, "131", [] { click("ClientInfoButton"); },
+         "Right Ear, 1 KHz, UCL: "},
+        {"the unit switch", Ear::Left, kUcl, k2000, "134", [] { click("SelectdBHL"); },
+         "Left Ear, 2 KHz, UCL: "},
+        {"Save", Ear::Right, kThr, k2000, "134", [] { trigger("Save1"); },
+         "Right Ear, 2 KHz, THR: ", 1},
+    };
+    click("SelectdBSPL");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        document.currentFilePath = saved;
+        document.modified = true;
+        script.clear();
+        typeInCell(grid(c.ear), c.column, c.row, c.typed);
+        // Moving here committed the cell the case before emptied.
+        const FittingRecord before = fitting;
+        c.leave();
+        settle();
+        EXPECT_TRUE(note().startsWith(QString::fromLatin1(c.cell))) << note().toStdString();
+        expectStillInCell(c.ear, c.column, c.row, c.typed, false);
+        EXPECT_EQ(std::memcmp(&before, &fitting, sizeof fitting), 0) << "the record is untouched";
+        EXPECT_FALSE(std::filesystem::exists(saved));
+        EXPECT_EQ(script.shownOf(ScriptedDialogService::Kind::Error).size(), c.errors);
+        grid(c.ear)->cellEditor()->clear();
+    }
 }
 
 TEST_F(LoudnessEntryTest, ClosingWithoutSavingStoresNoRefusedText) {
@@ -125,6 +181,14 @@
     script.setNextAnswer(DialogAnswer::No);
     EXPECT_TRUE(closeProgram());
     EXPECT_EQ(fitting.rightLoudness[k1000][kUcl], 100);
+}
+
+TEST_F(LoudnessEntryTest, ClosingWithoutSavingInDbSplStoresNoRefusedText) {
+    click("SelectdBSPL");
+    typeInCell(grid(Ear::Right), kThr, k250, "4"); // -11 dB HL
+    script.setNextAnswer(DialogAnswer::No);
+    EXPECT_TRUE(closeProgram());
+    EXPECT_EQ(fitting.rightLoudness[k250][kThr], 40);
 }
 
 TEST_F(LoudnessEntryTest, LevelsFromAFileAreKeptAsStoredAndMarked) {
@@ -140,6 +204,12 @@
     const FittingRecord before = fitting;
     click("SelectdBSPL");
     EXPECT_EQ(grid(Ear::Right)->cellText(kThr, k250), "-2147483648");
+    EXPECT_EQ(grid(Ear::Right)->cellText(kUcl, k1000), "45100");
+    EXPECT_EQ(grid(Ear::Left)->cellText(kC, k500), "2147483647");
+    EXPECT_EQ(grid(Ear::Left)->cellText(kCss, k2000), "50");
+    // The unit changes how a level is written, not how it is marked.
+    EXPECT_EQ(fillOf(grid(Ear::Right), kUcl, k1000), QColor(255, 196, 196));
+    EXPECT_EQ(fillOf(grid(Ear::Left), kCss, k2000), QColor(255, 222, 173));
     click("SelectdBHL");
     click("ClientInfoButton");
     EXPECT_EQ(std::memcmp(&before, &fitting, sizeof fitting), 0) << "nothing changed unasked";
@@ -237,6 +307,32 @@
     }
 }
 
+TEST_F(LoudnessEntryTest, AThresholdTypedInDbSplPredictsWhatItDoesInDbHl) {
+    document.modified = false;
+    trigger("New1");
+    click("SpeedButton3");
+    click("SelectdBSPL");
+    typeInCell(grid(Ear::Right), kThr, k500, "46");  // 40 dB HL
+    typeInCell(grid(Ear::Right), kThr, k2000, "23"); // 20 dB HL
+    chooseSource(Ear::Right, 1);
+    script.clear();
+    click("RightInterpolateButton");
+    EXPECT_TRUE(script.shownOf(ScriptedDialogService::Kind::Question).empty());
+    EXPECT_EQ(fitting.rightLoudness[k500][kThr], 46);
+    EXPECT_EQ(fitting.rightLoudness[k500][kVs], 57);
+    EXPECT_EQ(fitting.rightLoudness[k500][kUcl], 100);
+    EXPECT_EQ(fitting.rightLoudness[k2000][kThr], 23);
+    EXPECT_EQ(fitting.rightLoudness[k2000][kVs], 37);
+    EXPECT_EQ(fitting.leftLoudness[k500][kVs], E) << "the other ear is untouched";
+    EXPECT_EQ(grid(Ear::Right)->cellText(kVs, k500), "57");
+    EXPECT_EQ(grid(Ear::Right)->cellText(kUcl, k500), "100");
+
+    click("SelectdBHL");
+    EXPECT_EQ(grid(Ear::Right)->cellText(kVs, k500), "51");
+    EXPECT_EQ(grid(Ear::Right)->cellText(kUcl, k500), "94");
+    EXPECT_EQ(grid(Ear::Right)->cellText(kVs, k2000), "34");
+}
+
 TEST_F(LoudnessEntryTest, AFileWhoseGreyLevelsAreAnEarlierPredictionDoesNotAsk) {
     FittingRecord record{};
     resetFitting(record, "01/02/2003");
